The Cabrillo reader copies the date of each QSO line into the log table as written and takes its first four characters as the log year. Only "yyyy-mm-dd" suits that. "05/11/2024" gives the year "05/1" and a date cell that later commands cannot use.

Please accept "/" and "." as separators, eight bare digits, one-digit days and months, and a four-digit year at the end. Store such dates as "yyyy-mm-dd" and report the real year. Whether day or month comes first should follow from the log's own dates; where they leave it open, keep the text as written.

Field 3 of a QSO line is the date, and the reader uses it twice. In examineQsoLine, L.year is tok[3].substr(0, 4), and in readCabrilloLog the call put(lcDate, 3) copies the same field into the table untouched. Both uses assume that the text starts with a four-digit year and has the "yyyy-mm-dd" form.

The time field next to it is treated more kindly, because it goes through timeField before it reaches the grid, and a time that is not four digits afterwards marks the row unreadable. The date gets neither the conversion nor the check. A log with slashes in its dates therefore loads without complaint, and the trouble only appears later.

That trouble is real for the rest of the program. The log table's minute calculation is documented to throw when a date does not read, and the day-number helper is documented for "yyyy-mm-dd" text only, so a slashed date is probably rejected on every row. The year goes into the log title and folder name, where a "/" is turned into "_", so a folder ending in "05_1" is the likely result.

Take a log whose QSO lines carry "05/11/2024" and "06/11/2024". Under the present lines the Date cells hold exactly those texts, and L.year is "05/1" or "06/1", depending on which line the header scan examined last. I want the cells to hold "2024-11-05" and "2024-11-06", and the year to be "2024".

The first step is to take the text apart without deciding anything ambiguous. dateParts accepts either eight bare digits, read as year, month and day, or three numbers with the same separator twice, where the separator is "-", "/" or ".". The year must have four digits and may be the first or the last number, while the other two may have one or two digits. Anything else, including a two-digit year, yields no parts, and the text then stays as the file gives it.

The year does not need the order of day and month at all. Once the parts are known, yearOfDate can return the four-digit number wherever it sits, so "05/11/2024" gives "2024" even in a log where the rest is undecidable. When the field does not come apart, it falls back to the first four characters, which is what happens today. For eight bare digits the result is also the same as now, because the year is read from the first four.

The order of day and month cannot be settled from one line, so I want the whole log to settle it, through the records that readCabrilloLog has already collected. A date that is valid in only one order is direct evidence: "23/11/2024" can only be day first, because there is no month 23. If some dates insist on day first and others on month first, the log contradicts itself and the order stays unknown.

Many contests fall in the first twelve days of a month, though, and then every date is valid in both orders. For that case I compare how many days the log covers under each reading. "05/11/2024" and "06/11/2024" are one day apart when the day comes first, but 31 days apart as 11 May and 11 June. A contest log covers a short stretch of time, so the reading with the shorter span is the sensible one.

This is an inference, and it has a limit I accept. A log holding only QSOs of 5 November and 5 December, written day first, would be taken for 11 and 12 May. Such a log is hardly a contest log. The alternative of always assuming one order would be wrong for whole groups of ordinary logs, and a setting for it would need changes outside the reader.

When the two spans are equal, as with a single date such as "05/11/2024" on every line, nothing in the log decides and the cell keeps its text. Leaving it alone is better than inventing a date, since a wrong date would look perfectly valid. The one exception is a date like "11/11/2024", where both readings name the same day, so it can be converted even with the order unknown.

Before writing the new text I check the result with zem::isValidDate. "2024-13-40" comes apart cleanly but is no date, and it should remain visible to the user as the file has it. An ordinary "2024-11-23" passes the check and is put together again as the identical text, so normal logs keep their cells. "2024/11/23" and "20241123" become "2024-11-23", and "2024-1-5" becomes "2024-01-05".

I do not want an unconverted date to mark the row unreadable in the reader. Today only a date field that is missing altogether does that, and CabrilloReadResult counts those lines, so extending the rule would change badQsoLines for existing files. The missing-field case has to survive the change: since the date no longer goes through put, the branch for a line that is too short must still set unreadable itself.

There is little else to adjust. isDigit has to stand before the date helpers, because they are needed by examineQsoLine, which comes earlier than its present place. The field number 3 deserves a name, now that it is used for the year, for the order and for the cell. The extra pass over the records is one parse per line with no allocation for the pieces, which should be minor beside splitting the lines, although I have not measured it.

Tests should pin the two-day example in both orders: "11/05/2024" with "11/06/2024" has to give the same cells as "05/11/2024" with "06/11/2024". They should also cover a lone "23/11/2024", the lone ambiguous date that keeps its text but yields the year "2024", a log with contradictory dates, and the year-first forms. An invalid date that stays as written, and a plain "yyyy-mm-dd" log that comes out identical, complete the set.

@@ -20,6 +20,7 @@
 constexpr int kCallSearchLast = 60;
 constexpr int kCallSliceLength = 11;
 constexpr size_t kHeaderValueLength = 50;
+constexpr size_t kDateField = 3; // of a QSO line, "QSO:" being 0
 
 // Characters a..b (1-based, inclusive) of a line; fewer or none where the line
 // is shorter.
@@ -32,6 +33,56 @@
 bool isQsoKeyword(const std::vector<std::string>& tok)
 {
     return !tok.empty() && tok[0] == "QSO:";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNumber(std::string_view t) { return !t.empty() && std::all_of(t.begin(), t.end(), isDigit); }
+
+// A number with zeros before it up to the given width.
+std::string zeroPadded(int v, size_t width)
+{
+    const std::string t = std::to_string(v);
+    return std::string(width > t.size() ? width - t.size() : 0, '0') + t;
+}
+
+// A date field taken apart. After a leading year come the month and the day;
+// before a year at the end the two stand in either order.
+struct DateParts {
+    bool yearLast = false;
+    int year = 0;
+    int first = 0;
+    int second = 0;
+};
+
+// The parts of "yyyy-mm-dd", of the same with "/" or "." or without any
+// separator, and of the forms with the year last. The year has four digits,
+// the others one or two; nullopt for any other text. Whether the numbers make
+// a date is not looked at here.
+std::optional<DateParts> dateParts(std::string_view t)
+{
+    std::array<std::string_view, 3> f;
+    if (t.size() == 8 && isNumber(t)) {
+        f = {t.substr(0, 4), t.substr(4, 2), t.substr(6)};
+    } else {
+        const size_t a = t.find_first_of("-/.");
+        const size_t b = a == std::string_view::npos ? a : t.find(t[a], a + 1);
+        if (b == std::string_view::npos) return std::nullopt;
+        f = {t.substr(0, a), t.substr(a + 1, b - a - 1), t.substr(b + 1)};
+    }
+    const bool yearLast = f[0].size() != 4;
+    if (yearLast) std::rotate(f.begin(), f.begin() + 2, f.end());
+    if (f[0].size() != 4 || f[1].size() > 2 || f[2].size() > 2) return std::nullopt;
+    if (!std::all_of(f.begin(), f.end(), isNumber)) return std::nullopt;
+    return DateParts{yearLast, zem::toInt(f[0]), zem::toInt(f[1]), zem::toInt(f[2])};
+}
+
+// The year of a date field, wherever it stands; the first four characters of
+// a text that is no date.
+std::string yearOfDate(const std::string& t)
+{
+    if (const auto d = dateParts(t)) return zeroPadded(d->year, 4);
+    return t.substr(0, 4);
 }
 
 // What the header scan learns from a "QSO:" line: where the fields are.
@@ -52,7 +103,7 @@
 
     // The date field, not a fixed column: frequencies are right-aligned in
     // fields of different widths, which moves the date.
-    L.year = tok.size() > 3 ? tok[3].substr(0, 4) : std::string();
+    L.year = tok.size() > kDateField ? yearOfDate(tok[kDateField]) : std::string();
 
     // The worked call normally starts at column 56; searching a little to the
     // left also finds it after a wider exchange.
@@ -85,8 +136,6 @@
     }
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 bool isTransmitterField(const std::string& token) { return token.size() == 1 && isDigit(token[0]); }
 
 bool isQsoRecord(const std::string& line)
@@ -142,6 +191,67 @@
 }
 
 bool isFourDigitTime(const std::string& t) { return t.size() == 4 && std::all_of(t.begin(), t.end(), isDigit); }
+
+// The order of day and month in the dates that have the year last.
+enum class DateOrder { Unknown, DayFirst, MonthFirst };
+
+// The stretch of days that the dates of a log cover.
+struct DaySpan {
+    bool any = false;
+    long from = 0;
+    long to = 0;
+    void add(long day)
+    {
+        from = any ? std::min(from, day) : day;
+        to = any ? std::max(to, day) : day;
+        any = true;
+    }
+    long length() const { return to - from; }
+};
+
+// The order of day and month as the whole log shows it. A date that exists in
+// one order only ("23/11/2024") decides. Without such a date the order that
+// puts the QSOs closer together is taken: a contest lasts days, not months.
+// Unknown when the dates contradict each other or tell nothing.
+DateOrder dateOrderOfTheLog(const std::vector<std::vector<std::string>>& records)
+{
+    bool onlyDayFirst = false, onlyMonthFirst = false;
+    DaySpan dayFirst, monthFirst;
+    for (const auto& tok : records) {
+        if (tok.size() <= kDateField) continue;
+        const auto d = dateParts(tok[kDateField]);
+        if (!d || !d->yearLast) continue;
+        const bool asDayFirst = zem::isValidDate(d->year, d->second, d->first);
+        const bool asMonthFirst = zem::isValidDate(d->year, d->first, d->second);
+        if (asDayFirst && asMonthFirst) {
+            dayFirst.add(zem::daysFromCivil(d->year, d->second, d->first));
+            monthFirst.add(zem::daysFromCivil(d->year, d->first, d->second));
+        } else if (asDayFirst) {
+            onlyDayFirst = true;
+        } else if (asMonthFirst) {
+            onlyMonthFirst = true;
+        }
+    }
+    if (onlyDayFirst && onlyMonthFirst) return DateOrder::Unknown;
+    if (onlyDayFirst) return DateOrder::DayFirst;
+    if (onlyMonthFirst) return DateOrder::MonthFirst;
+    if (dayFirst.length() == monthFirst.length()) return DateOrder::Unknown;
+    return dayFirst.length() < monthFirst.length() ? DateOrder::DayFirst : DateOrder::MonthFirst;
+}
+
+// A date as the log table keeps it: "yyyy-mm-dd". A text that is no date, or
+// whose day and month cannot be told apart, stays as it is.
+std::string dateField(const std::string& t, DateOrder order)
+{
+    const auto d = dateParts(t);
+    if (!d) return t;
+    if (d->yearLast && order == DateOrder::Unknown && d->first != d->second) return t;
+    const bool dayFirst = d->yearLast && order == DateOrder::DayFirst;
+    const int month = dayFirst ? d->second : d->first;
+    const int day = dayFirst ? d->first : d->second;
+    if (!zem::isValidDate(d->year, month, day)) return t;
+    return zeroPadded(d->year, 4) + "-" + zeroPadded(month, 2) + "-" + zeroPadded(day, 2);
+}
 
 const char* const kNoQsoLines = "Expected QSO lines, each beginning with \"QSO:\"; the file has none.";
 const char* const kNoWorkedCall =
@@ -239,6 +349,8 @@
     result.callTokenIndex = layout.call;
     result.txTokenIndex = layout.tx;
 
+    const DateOrder dateOrder = dateOrderOfTheLog(records);
+
     auto& grid = s.log_grid;
     {
         TKeoEGrid::BatchUpdate batch(grid);
@@ -258,7 +370,10 @@
             grid.SetCell(lcNumber, r, std::to_string(r));
             put(lcKHz, 1);
             put(lcMode, 2);
-            put(lcDate, 3);
+            if (tok.size() > kDateField)
+                grid.SetCell(lcDate, r, dateField(tok[kDateField], dateOrder));
+            else
+                unreadable = true;
             if (tok.size() > 4) {
                 const std::string time = timeField(tok[4]);
                 grid.SetCell(lcTime, r, time);
